The random sound table tests hardly check what a draw leaves behind in the table. After a draw, one check looks at the stored last choice of one entry. A pick that gives -1 could overwrite that choice, entries could share it, or saving could lose it, and the tests would still pass. That matters because the stored choice is what stops a sound from playing twice in a row. Please cover that state: after successful and failed picks, between entries drawn in turn, across a save and reload, and for damaged files that still load. Existing checks stay.

A random table entry does more than describe weights. Its last field holds the choice drawn most recently, and an entry whose repeat is 0 must not give that choice again. A draw therefore changes the loaded table as well as gRandom, and the tests should watch both.

At present the drawing test alternates between 20 and 21 on entry 1 and then compares findEntry(1)->last with prev. That proves the field follows the draws for one entry. It says nothing about the entries that were not drawn, so a pick that wrote its result into a neighbour as well would go unnoticed at that point.

The table of special cases has a similar gap. When want is negative, the loop compares a copy of gRandom with the generator after the pick, which shows that no number was consumed. It does not look at the entry. Take the case with the single choice 7 at weight 100, repeat 0 and last 7: the pick must give -1, and today the checks would pass even if the failed pick overwrote last with 0xFFFFFFFF. With the new line the test also requires last to be 7 still, so that fault would fail under the label "only choice is the last".

The successful side deserves the same care. For "one other choice", with 7 at weight 99, 8 at weight 1 and last 7, the present lines only require the pick to be 8. The new branch requires last to become 8 too, because otherwise the following draw would rule out the wrong choice. I limit this branch to entries with repeat 0. The header describes last as changed by every draw, but the existing check after real draws uses an entry that forbids repeats, and the field only matters for such entries.

Two more cases fit the same table. In one, the last choice is still listed but has weight 0; in the other, it is not listed at all. Both must give 8, since 8 has weight 100 and is not the stored value. They show that the stored value need not be a reachable choice. I put them before the overflow case, because the comment above the table refers to the fourth case and to the last one by position, and both references have to stay right.

Keeping entries apart needs a test of its own. Two entries, 1 and 4, get the same three choices with weights 50, 30 and 20, and are drawn in turn. Because the choices are identical, a last field shared between them would let an entry repeat itself: entry 1 gives 20, entry 4 gives 21, and entry 1 could then give 20 again. With different choices in the two entries, that fault would be harder to tell from a plain mistake in the weights.

In that loop each pick must differ from the same entry's previous pick, the entry must store the pick, and the other entry's field must still hold its own previous value. I also count the distinct values for both entries and expect all three. Without that count, an entry stuck on two of its choices would satisfy the checks on repeats. Any choice other than the last keeps at least its own share of the weights, so 200 rounds from the fixed seed are ample. I do not check exact shares here, because forbidding repeats shifts them away from the plain weights.

Saving is where the state leaves memory. The new test draws seven times from entry 1 and saves. Since the entry has two choices and no repeats, its draws alternate: if the first is 20, the seventh is 20 as well. The expected bytes come from writeSrd with the same entries and only entry 1's last set to that value. Comparing whole files also shows that the draws change nothing else that is stored, and it spares the test from knowing byte offsets.

The saved bytes are then loaded into a second table. If the seventh draw was 20, the copy must hold 20 and its next pick must be 21. Had the saved file lost the value and held 0, both choices would be open again and 20 could follow 20. The first table must still hold its own value after the copy has drawn, since the two are separate objects.

A further comparison covers the whole behaviour rather than a single field. Entry 2 has not been drawn in either table, so from the same generator state both tables must give the same 30 picks. I copy gRandom before the first series and put it back before the second. Finally, loading the unplayed file into the first table again must bring last back to 0, because a load replaces the state instead of keeping the older draws.

The load and save test already writes an entry with last 9 and compares the saved bytes with the file. Equal bytes do not say directly that the loaded entry holds 9 in the right field, so I read it through getEntry, along with the 0 of the entry with id 65535. That entry has no lookup slot, so findEntry cannot reach it.

The run over mutated files currently discards every pick, so from the picks it can only detect a crash. One property holds whatever the damage: when the pick is not -1 and the entry forbids repeats, the entry must hold that pick. A damaged choice of 0xFFFFFFFF also comes back as -1 once it is an int32_t, so the check skips -1 instead of treating it as proof of a failure. I look the entry up by id rather than using index i, because two damaged entries may share an id and the pick goes through the lookup. Comparing as uint32_t keeps choices above 0x7FFFFFFF correct.

Two small helpers keep this readable. lastOf reads the field for an id that is known to have an entry, and drawMany returns a series of picks in order, which makes the comparison of two tables a plain vector comparison. I considered putting the save and the reload into the fixture, but one test needs them, and the steps are clearer where they are used.

The new drawing tests belong on SoundRandomDraw, since its SetUp seeds the generator and its TearDown restores it. The results are then the same on every run, and no other test sees a shifted gRandom. The opening comment should also say that last is saved with the table, because the new save test depends on it. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * and rSoundRandom::pick draws from the result. pick takes its numbers from the global gRandom and
  * can leave its result in an entry's last field, so both the generator and the loaded table carry
  * state from one draw to the next. The tests that draw keep a copy of gRandom and put it back
- * afterwards.
+ * afterwards. An entry's last field is saved with the table, so a table loaded from a saved one
+ * goes on from the same last choice.
  */
 #include "content/SoundWriter.h"
 #include "engine/collision/KxRandom.h"
@@ -29,6 +30,16 @@
     e.repeat = repeat;
     e.last = last;
     return e;
+}
+
+// The choice the table holds as the last one drawn for id, which must have an entry.
+uint32_t lastOf(const rSoundRandom& t, uint32_t id) { return t.findEntry(id)->last; }
+
+// The results of count picks in a row, in the order drawn.
+std::vector<int32_t> drawMany(rSoundRandom& t, uint32_t id, int count) {
+    std::vector<int32_t> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(rSoundRandom::pick(&t, id));
+    return picks;
 }
 
 struct SoundRandomDraw : testing::Test {
@@ -62,6 +73,9 @@
         prev = now;
     }
     EXPECT_EQ(t.findEntry(1)->last, uint32_t(prev));
+    // Only ids 0 and 1 have been drawn so far: the other entries still hold what was loaded.
+    EXPECT_EQ(lastOf(t, 2), 0u);
+    EXPECT_EQ(lastOf(t, 5), 0u);
     std::map<int32_t, int> seen;
     for (int i = 0; i < 4000; ++i) ++seen[rSoundRandom::pick(&t, 2)];
     EXPECT_EQ(seen.count(30), 0u);   // weight 0
@@ -92,6 +106,8 @@
         {"every reachable choice is the last", entry(0, {{7, 60}, {7, 40}, {8, 0}, {9, 5}}, 2, 7), -1},
         {"the last, but repeats allowed", entry(0, {{7, 100}}, 1, 7), 7},
         {"one other choice", entry(0, {{7, 99}, {8, 1}}, 0, 7), 8},
+        {"the last has weight 0", entry(0, {{7, 0}, {8, 100}}, 0, 7), 8},
+        {"the last is not among the choices", entry(0, {{8, 100}}, 0, 7), 8},
         {"weight sum overflowing 32 bits", entry(0, {{4, 0xFFFFFFFFu}, {5, 2}}, 1), 4},
     };
     for (const Case& c : cases) {
@@ -101,8 +117,67 @@
         EXPECT_EQ(rSoundRandom::pick(&t, 0), c.want) << c.what;
         if (c.want < 0) {
             EXPECT_EQ(std::memcmp(&before, &gRandom, sizeof before), 0) << c.what << ": drew";
+            EXPECT_EQ(lastOf(t, 0), c.e.last) << c.what << ": changed the last choice";
+        } else if (c.e.repeat == 0) {
+            EXPECT_EQ(lastOf(t, 0), uint32_t(c.want)) << c.what << ": did not keep the pick";
         }
     }
+}
+
+TEST_F(SoundRandomDraw, EntriesDrawnInTurnEachRuleOutTheirOwnLast) {
+    // Both entries have the same choices, so a last choice shared between them would let an entry
+    // repeat itself.
+    const uint32_t ids[2] = {1, 4};
+    rSoundRandom t;
+    ASSERT_TRUE(loadBytes(t, sw::writeSrd({
+                                 entry(ids[0], {{20, 50}, {21, 30}, {22, 20}}, 0),
+                                 entry(ids[1], {{20, 50}, {21, 30}, {22, 20}}, 0),
+                             })));
+    int32_t prev[2] = {rSoundRandom::pick(&t, ids[0]), rSoundRandom::pick(&t, ids[1])};
+    std::map<int32_t, int> seen[2];
+    for (int i = 0; i < 200; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const int32_t now = rSoundRandom::pick(&t, ids[k]);
+            EXPECT_NE(now, prev[k]);
+            EXPECT_EQ(lastOf(t, ids[k]), uint32_t(now));
+            EXPECT_EQ(lastOf(t, ids[1 - k]), uint32_t(prev[1 - k]));
+            prev[k] = now;
+            ++seen[k][now];
+        }
+    }
+    EXPECT_EQ(seen[0].size(), 3u);
+    EXPECT_EQ(seen[1].size(), 3u);
+}
+
+TEST_F(SoundRandomDraw, ASavedTableGoesOnFromTheLastDraw) {
+    std::vector<sw::SrdEntry> entries = {
+        entry(1, {{20, 50}, {21, 50}}, 0),
+        entry(2, {{30, 50}, {31, 30}, {32, 20}}, 0),
+    };
+    const Bytes file = sw::writeSrd(entries);
+    rSoundRandom t;
+    ASSERT_TRUE(loadBytes(t, file));
+    const int32_t last = drawMany(t, 1, 7).back();
+    const Bytes played = saveBytes(t);
+    // The draws change nothing in the file but the last choice of the entry drawn.
+    entries[0].last = uint32_t(last);
+    EXPECT_EQ(played, sw::writeSrd(entries));
+
+    rSoundRandom copy;
+    ASSERT_TRUE(loadBytes(copy, played));
+    EXPECT_EQ(lastOf(copy, 1), uint32_t(last));
+    // Two choices and no repeats leave only the other one.
+    EXPECT_EQ(rSoundRandom::pick(&copy, 1), last == 20 ? 21 : 20);
+    EXPECT_EQ(lastOf(t, 1), uint32_t(last));
+    // Entry 2 is still undrawn in both tables, so the same generator state gives the same picks.
+    const KxRandom before = gRandom;
+    const std::vector<int32_t> want = drawMany(t, 2, 30);
+    gRandom = before;
+    EXPECT_EQ(drawMany(copy, 2, 30), want);
+    // Loading the unplayed file again forgets the draws.
+    ASSERT_TRUE(loadBytes(t, file));
+    EXPECT_EQ(lastOf(t, 1), 0u);
+    EXPECT_EQ(lastOf(t, 2), 0u);
 }
 
 TEST(SoundRandom, LoadSaveAndLookup) {
@@ -116,6 +191,9 @@
     EXPECT_EQ(t.findEntry(10), t.getEntry(2));
     EXPECT_EQ(t.findEntry(65535), nullptr);
     EXPECT_EQ(t.findEntry(4), nullptr);
+    // The last choices come from the file, also for the entry without a slot.
+    EXPECT_EQ(t.getEntry(0)->last, 9u);
+    EXPECT_EQ(t.getEntry(1)->last, 0u);
     EXPECT_EQ(saveBytes(t), file);
 
     Bytes bad = file;
@@ -137,7 +215,16 @@
     const KxRandom saved = gRandom;
     mutate<rSoundRandom>(sw::writeSrd({entry(1, {{5, 50}, {6, 50}}, 0), entry(2, {{7, 100}}, 1)}), 2000, 5,
                          [](rSoundRandom& t) {
-                             for (uint32_t i = 0; i < t.getEntryCount(); ++i) (void)rSoundRandom::pick(&t, t.getEntry(i)->id);
+                             for (uint32_t i = 0; i < t.getEntryCount(); ++i) {
+                                 const uint32_t id = t.getEntry(i)->id;
+                                 const int32_t got = rSoundRandom::pick(&t, id);
+                                 // A damaged choice of 0xFFFFFFFF reads as -1 too.
+                                 if (got == -1) continue;
+                                 // By id, not by i: damaged entries may share an id.
+                                 const rSoundRandom::Entry* e = t.findEntry(id);
+                                 ASSERT_NE(e, nullptr);
+                                 if (e->repeat == 0) EXPECT_EQ(e->last, uint32_t(got));
+                             }
                          });
     gRandom = saved;
 }
